The p50_ns and p99_ns counters of the interpreter benchmarks can mislead. On a long run of the logic cycle they describe only the first 1048576 calls, so a slowdown later in the run never shows. The measured calls' results are also ignored while a run goes on. A logic program that stops halfway, or a load that fails between good ones, enters the figures as a fast call. The percentiles should represent the whole run in bounded memory, and a call that did not do its work should end that benchmark with an error saying so.

All three benchmarks do the same thing around their measured call: read the steady clock, make the call, read the clock again, pass the result to DoNotOptimize and store the difference in a std::vector<double>. ReportPercentiles then turns that vector into counters. The percentiles can only be as good as what goes into the vector, and two things go wrong there: which calls are recorded, and whether a recorded call did what the benchmark claims to time.

The first problem sits in BM_IpoLogicCycle. It reserves 1 << 20 entries and appends only while size() is below capacity(). The comment says so openly: later iterations count in the framework's time but not in the percentiles. The aim, no reallocation during the run, is sound. The consequence is that the framework's mean and the percentiles describe different sets of calls as soon as a run is longer than 1048576 iterations, and a longer minimum time, chosen to get steadier figures, makes the gap larger.

Take a run of 4194304 iterations in which the first quarter of the cycles take 800 ns and the rest 1200 ns, for example because the clock frequency drops as the machine warms up. The present code records exactly the first quarter, so p50_ns is 800 although three cycles out of four took 1200. If every call has the same chance of being kept, about three quarters of the kept samples are 1200 and p50_ns is 1200.

The second problem is that the result of each call goes to DoNotOptimize and nowhere else. GetNextPosition returns a StepResult whose status is Ran, Skipped or Ended, and Ended means that the interpreter is not running and has nothing to do. If the logic program stopped after a thousand cycles, each later iteration would time an interpreter that does nothing, and the benchmark would report a large improvement. Nothing in the loop notices that.

The load benchmarks have a weaker form of the same gap. They look at the interpreter once, after the loop, so they catch a failure of the last load only. Suppose ten iterations of which the fourth returns LoadFailed early, after 50 µs instead of several milliseconds. The fifth load succeeds, the check at the end passes, and the 50 µs sample stays among the ten. With the result checked in each iteration, the fourth one ends the benchmark with an error and no percentiles are reported.

For the first problem, letting the vector grow without a bound would be the smallest step, but it gives up what the reserve was for: memory would follow the iteration count, and each reallocation would copy millions of doubles in the middle of the timed loop. Overwriting the oldest entries in a ring keeps memory bounded, but it merely moves the blind spot from the end of the run to its beginning. Keeping every second sample once the vector is full is cheap, but a fixed stride can fall into step with a program that repeats itself, which is exactly what a looping logic program does.

Reservoir sampling has none of these drawbacks. The first CAPACITY durations are all kept. From then on, call number n draws a slot from 0 to n - 1 and replaces the entry there if the slot is below CAPACITY, so it is kept with probability CAPACITY / n. The effect is that at any moment each call so far is equally likely to be among the kept ones. I leave CAPACITY at 1 << 20, so a run that fits into it still records every call, as it does today.

The random draw has a price. It happens after the second clock reading, so it cannot enter a sample, but it does enter the framework's own time for the iterations beyond the capacity. I accept that: the loop already copies a RobotState per iteration under the same terms, and pausing the framework's timer around the draw would probably cost more than the draw itself. The generator keeps its default seed, so which call numbers are kept depends only on the number of calls and not on chance between two runs.

Storage, clock readings and the draw belong together, so I put them into one small class, LatencySamples, with a Measure member that takes the call as a lambda and hands its result back. That removes three copies of the bracket and leaves the caller with the result in hand, which is what the checks need. ReportPercentiles takes this class instead of a bare vector and still sorts in place, so the calls to it read as before.

The two load loops differ only in the file name, so they become one helper, MeasureLoads. LoadProgramSynchronous has an optional third parameter that receives the first failure line, and I use it: a failed load then ends the benchmark with the file name and the interpreter's own explanation, which is far more useful than a fixed text. The std::string for the file name is now built once outside the clock readings, where until now the conversion from the literal was inside them. Against parsing a file that is negligible, though strictly the samples no longer include it.

The checks after the load loops stay. An Ok result says that the programs are loaded, but not that the number of commands is the expected one, and that count guards against a generated or sample file that no longer matches the benchmark. The two checks answer different questions, and checking the count once is enough because the file does not change during the run.

For the logic cycle I compare with Ran rather than with Ended. Skipped means another thread held the step lock and nothing happened, and such a call is just as wrong as a sample. This benchmark steps the interpreter from its own thread only, so I expect neither value in a healthy run. SkipWithError does not leave the loop by itself, so each place that calls it inside an iteration has to return straight away, and returning also avoids attaching percentiles to a failed run.

Memory is worth a thought for the load benchmarks, which start with an empty vector today and now reserve 1048576 doubles, about 8 MB. They will hardly touch more than a small part of it, since a load takes far longer than a logic cycle, and untouched pages normally cost only address space. In return the reallocation that the present comment has to explain away does not occur at all.

What I would check afterwards is that the three benchmarks still finish without an error and still report both counters under the same names. Running the logic cycle with a minimum time long enough to pass 1048576 iterations exercises the replacement path. Breaking one of the generated Sub file names should end BM_IpoLoadProgram with a message that starts with main.xml, provided the loader refuses a missing sub-program, which I would confirm first.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +64,55 @@
     Corvane::Test::TempDir m_Root;
 };
 
-// Sorts the caller's vector in place, so the order of the samples is lost. Without samples no
-// counters are added.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& nanoseconds)
-{
+// The durations of the measured calls of one benchmark run. Up to CAPACITY calls all are kept;
+// beyond that every call so far has the same chance of being among the kept ones (reservoir
+// sampling), so the percentiles describe the whole run and not only its beginning.
+class LatencySamples {
+public:
+    static constexpr std::size_t CAPACITY = 1 << 20;
+
+    // With the room reserved here the vector never reallocates during the run.
+    LatencySamples() { m_Nanoseconds.reserve(CAPACITY); }
+
+    // Makes the call between two clock readings and returns its result. The duration is stored
+    // after the second reading, which affects the framework's time but not the samples.
+    template <typename Call> auto Measure(Call&& call)
+    {
+        auto const begin = std::chrono::steady_clock::now();
+        auto const result = call();
+        auto const end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(result);
+        Keep(std::chrono::duration<double, std::nano>(end - begin).count());
+        return result;
+    }
+
+    std::vector<double>& Nanoseconds() { return m_Nanoseconds; }
+
+private:
+    void Keep(double nanoseconds)
+    {
+        ++m_Calls;
+        if (m_Nanoseconds.size() < CAPACITY) {
+            m_Nanoseconds.push_back(nanoseconds);
+            return;
+        }
+        // Call number n takes the place of a kept one with probability CAPACITY / n.
+        auto const slot = std::uniform_int_distribution<std::uint64_t>(0, m_Calls - 1)(m_Random);
+        if (slot < CAPACITY) {
+            m_Nanoseconds[slot] = nanoseconds;
+        }
+    }
+
+    std::vector<double> m_Nanoseconds;
+    std::uint64_t m_Calls = 0;
+    // Default seed: the choice depends only on the number of calls.
+    std::mt19937_64 m_Random;
+};
+
+// Sorts the samples in place, so their order is lost. Without samples no counters are added.
+void ReportPercentiles(benchmark::State& state, LatencySamples& samples)
+{
+    std::vector<double>& nanoseconds = samples.Nanoseconds();
     if (nanoseconds.empty()) {
         return;
     }
@@ -114,27 +161,38 @@
 
     RobotState working;
     working.digitalInputs[2] = true;
-    std::vector<double> samples;
-    // Room for 1048576 samples. The check in the loop stops recording when it is used up, so the
-    // vector never reallocates during the run; later iterations still count in the framework's
-    // time but not in the percentiles.
-    samples.reserve(1 << 20);
+    LatencySamples samples;
     for (auto _ : state) {
         // Each cycle starts from the same inputs, whatever the previous call wrote to its state.
         // The copy lies outside the two clock readings, so it affects the framework's time but not
         // the percentiles.
         RobotState copy = working;
-        auto const begin = std::chrono::steady_clock::now();
-        auto const result = ipo.GetNextPosition(4, 100.0F, &copy);
-        auto const end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(result);
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        auto const result = samples.Measure([&] { return ipo.GetNextPosition(4, 100.0F, &copy); });
+        // A stopped program would be reported as a very fast cycle.
+        if (result.status != IPO::StepStatus::Ran) {
+            state.SkipWithError("logic program did not run its cycle");
+            return;
         }
     }
     ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_IpoLogicCycle);
+
+// Loads the file once per iteration into the same IPO, so all loads but the first meet an IPO that
+// has already loaded it. The first load that fails ends the benchmark with the interpreter's
+// failure line, and the result is false.
+bool MeasureLoads(benchmark::State& state, IPO& ipo, std::string const& file, LatencySamples& samples)
+{
+    std::string failure;
+    for (auto _ : state) {
+        auto const result = samples.Measure([&] { return ipo.LoadProgramSynchronous(file, true, &failure); });
+        if (result != Corvane::Motion::IpoResult::Ok) {
+            state.SkipWithError((file + ": " + failure).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loading (parsing, building, linking) a main program of 1000 commands that
 // calls 10 sub-programs of 20 commands each.
@@ -169,17 +227,9 @@
     IPO ipo(IPO::IPO_MAIN);
     ipo.SetServices(root.Services());
     ipo.SetMemory(&memory);
-    std::vector<double> samples;
-    // The same IPO loads the file again in every iteration, so all loads but the first meet an IPO
-    // that has already loaded it.
-    for (auto _ : state) {
-        auto const begin = std::chrono::steady_clock::now();
-        auto const result = ipo.LoadProgramSynchronous("main.xml", true);
-        auto const end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(result);
-        // Stored after the second clock reading, so a reallocation of the vector does not enter
-        // the samples.
-        samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+    LatencySamples samples;
+    if (!MeasureLoads(state, ipo, "main.xml", samples)) {
+        return;
     }
     // Checked once, after the last load. The expected count is the 1000 numbered commands of the
     // main file, without those of the sub-programs.
@@ -218,13 +268,9 @@
     // leaves this pointer empty.
     arm->SetMinMaxValues(limits);
     ipo.GetPathGenerator()->m_Kinematic = std::move(arm);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto const begin = std::chrono::steady_clock::now();
-        auto const result = ipo.LoadProgramSynchronous("SamplePickPlace.xml", true);
-        auto const end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(result);
-        samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+    LatencySamples samples;
+    if (!MeasureLoads(state, ipo, "SamplePickPlace.xml", samples)) {
+        return;
     }
     // The 7 is the sample program's command count and has to follow any change to that file.
     if (!ipo.IsProgramLoaded() || ipo.getActiveProgramCommandCount() != 7) {
